Some tagging programs store characters beyond U+FFFF in ID3 UTF-8 text as two surrogates, each encoded as its own three-byte sequence. Such a character, an emoji in a title for example, currently decodes to six replacement characters, which spoils the text and uses up the limited room of the field. A high surrogate directly followed by a low one in this form should decode to the character they stand for. Encoded surrogates that do not form a pair should still give replacement characters, and the reported byte count should stay the same.

`DecodeUtf8` walks the bytes until it meets a zero and hands whatever `Utf8CodePoint` returns to `Put`. `Utf8CodePoint` is strict: for a surrogate sequence it gives U+FFFD and moves one byte on. That is right for UTF-8 as defined, but some writers convert UTF-16 text unit by unit, so a character beyond U+FFFF ends up as two encoded surrogates of three bytes each. The intended character is then unambiguous, yet the decoder turns it into noise.

Take the bytes 41 ED A0 BD ED B8 80 42 00 with a capacity of 8. Today the loop gives the letter A, then one U+FFFD for each of the six bytes ED A0 BD ED B8 80. That makes seven characters, which is all that fits beside the terminator, so the final B is lost. The return value is 9, because the zero byte at index 8 is counted.

With the new lines, ED A0 BD is read as the unit D83D and ED B8 80 as DE00. Together they give 0x1F600, and the loop moves six bytes on. The output is A, U+1F600 and B, where the middle character takes two units if `wchar_t` is 16 bits and one otherwise. The return value is still 9. This matters because a comment's description is decoded first and the returned count is used to find the text after it.

I could make `Utf8CodePoint` itself accept such pairs, but it is shared with the language files and its contract says that a surrogate sequence is invalid. Loosening it would change results for text that has nothing to do with ID3. The leniency belongs in the tag decoder, which has to cope with whatever the writers of music files produce. Nor can `Put` repair the text afterwards, because by then the surrogate values have already been replaced by U+FFFD.

So I check for a pair in `DecodeUtf8` before calling `Utf8CodePoint`. A small function, `Utf8Surrogate`, reads a single encoded surrogate at a given index, and `Utf8SurrogatePair` requires a high one with a low one directly after it. Both return 0 for no match, which cannot be confused with a result, since a surrogate is at least 0xD800 and a combined pair is at least 0x10000. When there is no match, the loop falls through to the existing call with `i` untouched.

`DecodeUtf16` already tests for a high and a low surrogate and combines them with the same arithmetic. Rather than write those ranges and that formula a second time, I move them into `IsHighSurrogate`, `IsLowSurrogate` and `PairCodePoint` and let both decoders call them. The conditions stay equivalent, including the `i + 3 < count` check, so UTF-16 text decodes as before. The worked example for D83D DE00 moves with the formula, since it now explains both decoders.

The byte ranges need care. The lead byte ED also starts ordinary characters: ED 9F BF is U+D7FF, a valid code point. Only a second byte from A0 to BF makes the sequence a surrogate, so anything below A0 has to stay with `Utf8CodePoint`. The third byte must be a continuation byte from 80 to BF. Because a zero byte fails both range checks, a terminator inside a cut sequence is never skipped, and the string still ends where it does today.

Unpaired halves keep their present result. For ED A0 BD 41, `Utf8Surrogate` reads D83D at index 0, but the second read would need bytes up to index 5 and the count is only 4, so no pair is reported. The strict path then gives three replacement characters and the letter A, exactly as now. A low surrogate before a high one is not a pair either. If two high surrogates precede a low one, the first becomes three replacement characters and the second pairs normally.

The combined value goes through `Put` just as a pair from `DecodeUtf16` does, so bounding the output and splitting the character for a 16-bit `wchar_t` need no new code. Two comments need attention. The one above the `Utf8CodePoint` call says that `i` is not advanced, which is only true of that path once the pair branch adds six. The header comment should also mention that the UTF-8 decoder accepts this form, because a reader would otherwise expect strict behaviour.

A test should pin down the nine-byte example above, with both the text and the return value of 9, allowing for the size of `wchar_t`. It should also cover a high surrogate at the end of the data, one followed by a plain letter, a reversed pair, and a zero byte in the middle of the second sequence. ED 9F BF should still give U+D7FF, and U+1F600 in its normal form, F0 9F 98 80, should give the same text as the six-byte form. Existing UTF-16 pair cases would guard the shared arithmetic.

@@ -2,7 +2,8 @@
  * Turns the byte strings of ID3 frames into terminated wide text. Id3DecodeText picks a decoder by
  * the encoding value, and each decoder walks the bytes up to its terminator. The decoders other
  * than the system-ANSI one hand each code point to Put, which bounds the output and forms
- * surrogate pairs where wchar_t is 16 bits. Every decoder returns the bytes it consumed,
+ * surrogate pairs where wchar_t is 16 bits. The UTF-8 decoder also accepts a character beyond
+ * U+FFFF stored as two encoded surrogates. Every decoder returns the bytes it consumed,
  * terminator included, so a caller can step past one string, such as a comment's description, to
  * the next. Id3RemoveUnsync runs on raw frame bytes before any decoding.
  */
@@ -12,6 +13,20 @@
 #include "base/text_decoding.h"
 
 namespace {
+
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that a high and a low surrogate stand for. Example: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t PairCodePoint(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Appends one code point, as a surrogate pair where wchar_t holds UTF-16.
 void Put(uint32_t code, wchar_t* out, int capacity, int* length) {
@@ -65,13 +80,12 @@
     // A zero unit ends the string; both of its bytes are counted in the value returned.
     if (unit == 0) return i + 2;
     // A high surrogate pairs only when two more bytes follow and they hold a low surrogate;
-    // otherwise it reaches Put alone and becomes the replacement character. Example: D83D DE00
-    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < count) {
+    // otherwise it reaches Put alone and becomes the replacement character.
+    if (IsHighSurrogate(unit) && i + 3 < count) {
       uint32_t low = bigEndian ? (uint32_t(bytes[i + 2]) << 8) | bytes[i + 3]
                                : (uint32_t(bytes[i + 3]) << 8) | bytes[i + 2];
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        Put(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out, capacity, length);
+      if (IsLowSurrogate(low)) {
+        Put(PairCodePoint(unit, low), out, capacity, length);
         i += 2;
         continue;
       }
@@ -82,12 +96,39 @@
   return count;
 }
 
+// The surrogate encoded by the three bytes at index, or 0 when they do not encode one.
+uint32_t Utf8Surrogate(const uint8_t* bytes, uint32_t count, size_t index) {
+  if (index + 3 > count || bytes[index] != 0xED) return 0;
+  uint32_t second = bytes[index + 1];
+  uint32_t third = bytes[index + 2];
+  // ED followed by 80 to 9F starts an ordinary character below 0xD800. The ranges also keep out a
+  // zero byte, so a terminator is never taken for part of a surrogate.
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The code point of a surrogate pair stored as two three-byte sequences at index, or 0 when there
+// is no such pair. Example: ED A0 BD ED B8 80 holds D83D DE00 and gives 0x1F600.
+uint32_t Utf8SurrogatePair(const uint8_t* bytes, uint32_t count, size_t index) {
+  uint32_t high = Utf8Surrogate(bytes, count, index);
+  if (!IsHighSurrogate(high)) return 0;
+  uint32_t low = Utf8Surrogate(bytes, count, index + 3);
+  return IsLowSurrogate(low) ? PairCodePoint(high, low) : 0;
+}
+
 uint32_t DecodeUtf8(const uint8_t* bytes, uint32_t count, wchar_t* out, int capacity, int* length) {
   size_t i = 0;
   while (i < count) {
     if (bytes[i] == 0) return static_cast<uint32_t>(i + 1);
-    // i is not advanced here, so the loop relies on Utf8CodePoint moving i past each sequence it
-    // reads.
+    // Some writers encode each half of a UTF-16 pair by itself. Utf8CodePoint rejects that form,
+    // so it is read here first.
+    if (uint32_t pair = Utf8SurrogatePair(bytes, count, i)) {
+      Put(pair, out, capacity, length);
+      i += 6;
+      continue;
+    }
+    // i is not advanced on this path, so the loop relies on Utf8CodePoint moving i past each
+    // sequence it reads.
     Put(Utf8CodePoint(bytes, count, &i), out, capacity, length);
   }
   return count;
